A named signature field can have several widgets, but we always report the page and rectangle of the first one. If that widget has no area, or is flagged hidden or no-view, the viewer is pointed at a place where nothing shows, even though a later widget of the same field is visible.

Please report the page and rectangle of the field's first visible widget when there is one, and keep the first widget otherwise. Pairing with signatures must not shift: there is still one entry per field name, in today's order and with today's value state. Unnamed widgets behave as they do now.

CollectFromPage builds a SignatureWidget for each signature widget it meets and pushes it only when seenFields.insert reports a new field name. The first widget therefore decides everything about the entry: page, name, value state and rectangle. Later widgets of the same field are built and then dropped, whatever they contain.

That rule is right for counting, because a field with several widgets is one signature. It is weak for placement. A PDF may give a field one widget with an empty rectangle and another with a real appearance on a later page, or it may hide one of the two. If the unusable widget comes first, the list says that the signature sits where nothing is shown, and the good location is lost.

Take a field named Approval with two widgets. The first is on page index 0 with all four rectangle coordinates at 0. The second is on page index 4 with left 100, top 120, right 300 and bottom 50. Today the result is one entry with page 0 and the zero rectangle, for which IsDrawable is false. With the change it is still one entry, but it carries page 4 and the rectangle 100, 120, 300, 50.

The flags matter as much as the area. Suppose that the first widget is on page index 2 with a proper rectangle but has the hidden flag set, and that an ordinary widget of the same field follows on that page. Today the hidden rectangle is kept. IsDrawable alone would accept it, since it only looks at the rectangle, so I also read the annotation flags through FPDFAnnot_GetFlags. A widget counts as visible when neither FPDF_ANNOT_FLAG_HIDDEN nor FPDF_ANNOT_FLAG_NOVIEW is set and its rectangle has area. No-view belongs there because such an annotation is not displayed on screen, even if it may print.

The simplest alternative would be to skip widgets that are not visible before they reach the name check. I reject it because a field whose widgets are all invisible would vanish from the list. Invisible signatures are legitimate, and MatchWidgets pairs by position only when the counts agree, so one missing entry would cost every signature in the document its widget. The entry has to be created by the first widget, visible or not.

Replacing the whole entry when a better widget turns up, or moving it to that widget's place in the walk, is wrong for a similar reason. Pairing depends on the order of entries, so the entry stays at the position that its first widget gave it. Only the page and the rectangle are overwritten. The value state also stays as the first widget set it, because MatchWidgets checks it for contradictions, and a placement feature should not alter which pairings are accepted.

To update an entry later, the walk has to know where it is and whether its placement is already good. A set of names cannot hold that, so seenFields becomes a map from the field name to a small record with the index in the output list and a visible flag. An index is safer than a pointer or reference here, because the output vector can reallocate as it grows. The map is still created once per document, so a field whose widgets are spread over several pages is handled like one whose widgets share a page.

The visible flag also settles which widget wins when several are usable. Once an entry has a visible placement, later widgets of that field are ignored, so a field whose first widget is visible gives exactly today's result. If no widget is visible, nothing is overwritten and the first widget's page and rectangle remain, which is also today's result.

A failed rectangle read needs care. When FPDFAnnot_GetRect returns false, widget.rect keeps its default value, and I do not want visibility to depend on what that default is. I therefore start from visible being false and compute it only inside the branch where the rectangle was read. Such a widget can still create the entry, and a later visible widget can then supply the placement.

Unnamed widgets are the one case where a shared key does not mean a shared field. They all get the empty name, and only the first in the document is kept. Two of them may well belong to unrelated fields, so giving the first one the location of the second could mix up two signatures. I leave the kept unnamed widget where it is, whether it is visible or not.

Callers can notice one consequence. Entries are still ordered by each field's first widget, but the page stored in an entry may now be later than the page of the entry after it. In the Approval example, a second field on page index 1 still follows Approval, although Approval now says page 4. Code that assumes ascending page values would have to be checked, though position in the list is what the pairing uses. The comment at the top says "in page order", so it has to be reworded to describe both the order and the source of the placement.

Tests should pin down the two examples above, plus a field with two visible widgets that keeps the first and a field with no visible widget that keeps its first page and rectangle. Another useful case places a second field between the two Approval widgets and checks that the order, the count and the value states do not move. A last case should hold two unnamed widgets, the first without area and the second visible, and expect a single entry that still has the first one's page.

@@ -2,15 +2,27 @@
  * Finds a PDF's signature fields through PDFium and pairs them with signatures.
  * CollectSignatureWidgets walks every page's annotations and keeps the widgets of signature
  * fields, recording each one's page, field name, value state and rectangle, one entry per field
- * name in page order. MatchWidgets pairs widgets with signatures by position, but only when the
+ * name, ordered by where each field's first widget stands in the document. The page and rectangle
+ * of a named field are those of its first visible widget, or of its first widget when none is
+ * visible. MatchWidgets pairs widgets with signatures by position, but only when the
  * counts agree and no known value state contradicts the signature's. IsDrawable tells whether a
  * recorded rectangle has area.
  */
 #include "viewer/SignatureWidgets.h"
 
-#include <set>
+#include <map>
 
 namespace {
+
+// What the walk remembers about a field name it has already met.
+struct SeenField {
+  // Position of the field's entry in the output list. The list can reallocate, so no pointer.
+  std::size_t index;
+  // Whether the entry's page and rectangle come from a visible widget.
+  bool visible;
+};
+
+using SeenFields = std::map<std::u16string, SeenField>;
 
 std::u16string FieldName(FPDF_FORMHANDLE form, FPDF_ANNOTATION annot) {
   // A first call with no buffer returns the name's size in bytes, including the terminating UTF-16
@@ -36,8 +48,36 @@
   return SignatureWidget::Value::Unknown;
 }
 
+// Tells whether a widget with this rectangle shows on screen.
+bool IsVisible(FPDF_ANNOTATION annot, const SignatureRect& rect) {
+  // Hidden annotations are never shown, and no-view ones are at most printed.
+  const int flags = FPDFAnnot_GetFlags(annot);
+  if ((flags & (FPDF_ANNOT_FLAG_HIDDEN | FPDF_ANNOT_FLAG_NOVIEW)) != 0) return false;
+  return IsDrawable(rect);
+}
+
+void RecordWidget(SignatureWidget widget, bool visible, SeenFields& seenFields,
+                  std::vector<SignatureWidget>& out) {
+  const auto inserted = seenFields.emplace(widget.fieldName, SeenField{out.size(), visible});
+  // The first widget of a field always makes the entry, so an invisible signature still counts.
+  if (inserted.second) {
+    out.push_back(std::move(widget));
+    return;
+  }
+  // Unnamed widgets share the empty name without being known to share a field, so the one that was
+  // kept does not take over another's place.
+  if (widget.fieldName.empty()) return;
+  SeenField& field = inserted.first->second;
+  if (field.visible || !visible) return;
+  // Only the placement moves. The entry's position and value state stay, because MatchWidgets
+  // relies on both.
+  out[field.index].page = widget.page;
+  out[field.index].rect = widget.rect;
+  field.visible = true;
+}
+
 void CollectFromPage(FPDF_PAGE page, int pageIndex, FPDF_FORMHANDLE form,
-                     std::set<std::u16string>& seenFields, std::vector<SignatureWidget>& out) {
+                     SeenFields& seenFields, std::vector<SignatureWidget>& out) {
   const int count = FPDFPage_GetAnnotCount(page);
   for (int i = 0; i < count; ++i) {
     FPDF_ANNOTATION annot = FPDFPage_GetAnnot(page, i);
@@ -48,15 +88,19 @@
       SignatureWidget widget;
       widget.page = pageIndex;
       // An unnamed widget gets the empty name. Because fields are told apart by name, only the
-      // first unnamed widget in the document is kept.
+      // first unnamed widget in the document is kept, with its own page and rectangle.
       widget.fieldName = FieldName(form, annot);
       widget.value = ValueOf(annot);
       FS_RECTF rect{};
-      // When the rectangle cannot be read, widget.rect keeps its default value.
-      if (FPDFAnnot_GetRect(annot, &rect))
+      bool visible = false;
+      // When the rectangle cannot be read, widget.rect keeps its default value and the widget does
+      // not count as visible.
+      if (FPDFAnnot_GetRect(annot, &rect)) {
         widget.rect = {rect.left, rect.top, rect.right, rect.bottom};
-      // A field with several widgets is one signature: its first widget.
-      if (seenFields.insert(widget.fieldName).second) out.push_back(std::move(widget));
+        visible = IsVisible(annot, widget.rect);
+      }
+      // A field with several widgets is one signature, placed at its first visible widget.
+      RecordWidget(std::move(widget), visible, seenFields, out);
     }
     // Every opened annotation is closed, whether it is a signature or not.
     FPDFPage_CloseAnnot(annot);
@@ -69,7 +113,8 @@
   std::vector<SignatureWidget> widgets;
   // A missing document or form handle gives an empty list.
   if (doc == nullptr || form == nullptr) return widgets;
-  std::set<std::u16string> seenFields;
+  // Shared by all pages, because the widgets of one field may sit on different pages.
+  SeenFields seenFields;
   const int pages = FPDF_GetPageCount(doc);
   for (int p = 0; p < pages; ++p) {
     FPDF_PAGE page = FPDF_LoadPage(doc, p);
